The written-log row compares the log with a reference line typed by hand, together with its length, 79. If the line's text or the log's layout changes, the bare side keeps writing the old bytes and the ratio is wrong without any sign. The bare writes, including those of the stand-in row, should carry exactly the bytes the log produces, and the run should stop if the log produces none.

The table also lacks two scope costs: a scope that sets a result variable while the log is silent, and a scope whose entry and exit lines are written. Please add a row for each, without a goal for now, and keep the existing rows' names and goals.

The row for a written log line is only meaningful if both sides write the same bytes. Today that equality rests on `kLine`, a string assembled from five literals with an explicit length of 79. Its comment says these are the bytes as the log writes them in layout 0, but no code in the constant or in the two functions that write it compares it with the log.

The length makes this more fragile. `kLine` contains NUL separators, so it has to be built from a pointer and a count, and the count must be corrected by hand whenever a field changes. If a field grows and 79 stays, the constructor drops the end of the line. If a field shrinks, it reads past the literal. In either case the benchmark still prints a ratio that looks reasonable.

A small example shows the effect. With the procedure name `Bench_Proc` the line is 79 bytes, and both sides agree. Suppose someone renames the procedure in `WrittenSystem` to `Bench_Process`, which is three characters longer. The log then writes 82 bytes per line, while `WrittenBare` still writes 79. If the reference is read back from the log and its call carries the same name, the bare side writes 82 as well, and there is no count to maintain.

The second gap is what the scope rows measure. The existing ones cover a scope with a text and a number at log mode 0, a scope without values, and the floor. None of them sets a variable. Yet the usual procedure sets its result with `scope.Var("Success", true)` just before it returns, and that call goes through code that looks up the name in the list before storing the value. This cost is part of nearly every procedure and should have a row of its own.

No row covers a scope that actually writes, either. In mode 63 the bits for procedure entry and exit are both set, so each scope produces two lines, one with its arguments and one with its variables. That involves rendering names and values, which the plain "Datei gelesen" line never does. Anyone who switches full logging on pays this for every procedure, so it matters at least as much as the single line.

The obvious way to add the written scope would be two more constants beside `kLine`. I reject that, because these lines contain rendered `name=value` texts with quotes and line ends, which are harder to type correctly than the existing line. It would also triple the maintenance problem I want to remove. Checking `kLine` against the log and failing on a difference would be better, but somebody would still have to correct the constant by hand each time.

So I let the log supply the reference. A small reader, `LogTail`, remembers the size of the log file when it is created, and `Next` returns whatever has been added since the previous call. Starting from the current size matters because opening the log could itself put something into the file, and that must not end up in the reference line. The reader goes through `ReadBytes` of the simulated disk, so it sees the file's bytes without any text conversion.

If `Next` finds nothing new, it throws a `std::runtime_error`. An empty reference would otherwise turn the bare side into zero-length writes, which succeed and are very cheap, and the ratio would be nonsense. The bare side already throws when its file does not open, so stopping this way fits how the benchmark treats a broken setup. It does assume that a written line can be read back at once while the log is still open. The comment on the bare side already names that property as the durability a log needs.

The reference lines are produced in a `LogWorld` of their own, which is gone before the measured one is built. This order is important, because the fixture's destructor resets the library and the simulated machine, so two overlapping worlds would disturb each other. In `WrittenBare` and `ScopeWrittenBare` the argument is complete before `WriteBare` starts and creates its world. In `DiskWriteSystem` I therefore put the `LoggedLine` call ahead of `LogWorld world`. All of this happens before the timed loop, so it adds nothing to the measured time.

For the scope, the entry and exit lines have to be separated, since the baseline is one write system call per line. I read the tail once inside the block, while the scope is still alive, and once after the block has closed. The first read gives the entry line and the second gives the exit line. This also avoids splitting the text at line ends, which would go wrong because a list of several values contains line ends itself.

`WriteBare` then takes a list of lines and writes all of them in each iteration. For the plain line the list has one element, so there is still one `write` call per iteration, plus a loop over one string, which is negligible beside a system call. For the scope there are two calls. A short or failed write in any of the lines still ends the run with "write failed", and the file descriptor is closed after the loop as before.

Both scope rows should measure the same work, so they share one loop, `OpenResultScopes`, with the existing document path, the count 3 and the `Success` variable. Only the log mode and the open file differ between them. `LoggedScopeLines` has to repeat the same names and values, because it needs to read the file in the middle of the scope's life, and I note that dependence in its comment. `LoggedLine` depends on `WrittenSystem` in the same way: the call's text and names still appear twice, but the layout and the length no longer do.

I give the two new rows a goal of 0, which is how this table marks a row without a goal. The factor of 3 on the existing written row was chosen for one short line, and I have no basis for claiming that it suits two lines with rendered values. A goal can follow once there are figures to base it on. The existing rows keep their names, goals and order among themselves, so their ratios can still be found under the same labels.

There is little to pin down in a separate test, since the throw in `Next` already guards the case that would spoil the comparison silently. What I would check by hand is that `LoggedLine` returns 79 bytes with the present text and layout, so that the established row keeps its baseline. I would also check that `LoggedScopeLines` returns two elements, the first with `Doc` and `Count` and the second with `Success`.

@@ -1,12 +1,16 @@
 // The procedure scope and the log: a scope at a log mode that writes nothing, a line the mode
-// filters out against a bare call, and a written line against the same bytes written to a file of
-// the same simulated disk with one write system call per line.
+// filters out against a bare call, and written lines (a single one, and a scope's entry and exit
+// lines) against the same bytes written to a file of the same simulated disk with one write
+// system call per line. The bytes of the bare side are read back from the log, so that both sides
+// write the same whatever the log's layout is.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/ProcScope.h"
 #include "foundation/library_fixture.h"
@@ -59,6 +63,22 @@
     ProcScope scope(kModule, "Bench_Proc");
     benchmark::DoNotOptimize(&scope);
   }
+}
+
+// One scope per iteration as most procedures open it: arguments at entry, and the result set as a
+// variable before the return. What it writes is up to the caller's log mode.
+void OpenResultScopes(benchmark::State& state) {
+  for (auto _ : state) {
+    ProcScope scope(kModule, "Bench_Proc", {{"Doc", kDoc}, {"Count", 3}});
+    scope.Var("Success", true);
+    benchmark::DoNotOptimize(&scope);
+  }
+}
+
+void ScopeWithResult(benchmark::State& state) {
+  LogWorld world;
+  App_SetLogMode(0);
+  OpenResultScopes(state);
 }
 
 void ScopeBare(benchmark::State& state) {
@@ -99,14 +119,51 @@
   for (auto _ : state) BareLogMsg(NrvLogHiddenMsg, "Datei gelesen", module, proc);
 }
 
-// The bytes of one written line, as the log writes them in layout 0.
-const std::string kLine = std::string(
-    "[032]\0"
-    "05.01.2026 09:00:00,000\0"
-    "[NrvSWAddIn]\0"
-    "mdlBench.Bench_Proc\0"
-    "Datei gelesen\0\r\n",
-    79);
+// Reads back what the log adds to its open file, from the file's end at the start.
+class LogTail {
+ public:
+  LogTail() : seen_(Bytes().size()) {}
+  // The bytes added since the last call. Throws when there are none: the bare side would
+  // otherwise measure empty writes.
+  std::string Next() {
+    const std::string added = Bytes().substr(seen_);
+    if (added.empty()) throw std::runtime_error("the log wrote no line");
+    seen_ += added.size();
+    return added;
+  }
+
+ private:
+  static std::string Bytes() { return platform::win::TheDisk().ReadBytes(kLog); }
+  std::size_t seen_;
+};
+
+// The line of WrittenSystem as the log writes it. It is made in a world of its own, so call this
+// before the measured world is built.
+std::string LoggedLine() {
+  LogWorld world;
+  App_SetLogMode(63);
+  world.Open();
+  LogTail tail;
+  App_LogMsg(NrvLogHiddenMsg, "Datei gelesen", kModule, "Bench_Proc");
+  return tail.Next();
+}
+
+// The entry and the exit line of a scope with the names and values of OpenResultScopes, made in a
+// world of its own as well.
+std::vector<std::string> LoggedScopeLines() {
+  LogWorld world;
+  App_SetLogMode(63);
+  world.Open();
+  LogTail tail;
+  std::vector<std::string> lines;
+  {
+    ProcScope scope(kModule, "Bench_Proc", {{"Doc", kDoc}, {"Count", 3}});
+    scope.Var("Success", true);
+    lines.push_back(tail.Next());
+  }
+  lines.push_back(tail.Next());
+  return lines;
+}
 
 // Every level, the file kept open between lines (mode 127 would also reopen it after each line).
 void WrittenSystem(benchmark::State& state) {
@@ -115,6 +172,14 @@
   world.Open();
   const std::string module = kModule, proc = "Bench_Proc";
   for (auto _ : state) App_LogMsg(NrvLogHiddenMsg, "Datei gelesen", module, proc);
+}
+
+// The same mode for a scope: an entry line with its arguments, an exit line with its variable.
+void ScopeWrittenSystem(benchmark::State& state) {
+  LogWorld world;
+  App_SetLogMode(63);
+  world.Open();
+  OpenResultScopes(state);
 }
 
 // The host file behind a file of the simulated disk, made empty there.
@@ -126,15 +191,19 @@
   throw std::runtime_error("no host file for " + windowsPath);
 }
 
-// The same bytes written to the same host file with one write system call per line: the
-// durability a log needs (a line is in the file once written), which a buffered writer lacks.
-void WrittenBare(benchmark::State& state) {
+// The log's lines, all of them in each iteration, written to a host file of the simulated disk
+// with one write system call per line: the durability a log needs (a line is in the file once
+// written), which a buffered writer lacks.
+void WriteBare(benchmark::State& state, const std::vector<std::string>& lines) {
   LogWorld world;
   const int fd = ::open(HostFileOf(world, "C:\\Logs\\bare-log.txt", "bare-log.txt").c_str(),
                         O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("bare log not opened");
   for (auto _ : state) {
-    if (::write(fd, kLine.data(), kLine.size()) != static_cast<ssize_t>(kLine.size())) {
+    bool written = true;
+    for (const std::string& line : lines)
+      written &= ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (!written) {
       state.SkipWithError("write failed");
       break;
     }
@@ -142,11 +211,16 @@
   ::close(fd);
 }
 
+void WrittenBare(benchmark::State& state) { WriteBare(state, {LoggedLine()}); }
+
+void ScopeWrittenBare(benchmark::State& state) { WriteBare(state, LoggedScopeLines()); }
+
 // The stand-in's own share: the line through a file of the simulated disk that stays open.
 void DiskWriteSystem(benchmark::State& state) {
+  const std::string line = LoggedLine();
   LogWorld world;
   auto file = platform::win::TheDisk().OpenForWrite("C:\\Logs\\bare-log.txt", true);
-  for (auto _ : state) file->Write(kLine);
+  for (auto _ : state) file->Write(line);
   file->Close();
 }
 
@@ -154,11 +228,15 @@
     (nrvbench::Row("procedure scope, text and number, log mode 0", 3, ScopeSystem, ScopeBare),
      nrvbench::Row("floor: the scope's copies and reads / bare call", 0, ScopeFloor, ScopeBare),
      nrvbench::Row("a scope without values / bare call", 0, ScopeWithoutValues, ScopeBare),
+     nrvbench::Row("a scope with a result variable / bare call", 0, ScopeWithResult, ScopeBare),
      // A filtered line costs at most 5 % more than a bare call, or at most 1 ns more.
      nrvbench::Row("log line filtered out by the mode / bare call", 1.05, FilteredSystem,
                    FilteredBare, 1.0),
      // Written lines reach a third of the rate of bare writes, one system call a line, or more.
      nrvbench::Row("written log line / write call, simulated disk", 3, WrittenSystem, WrittenBare),
+     // Two lines a scope, with names and values rendered into them; no goal is set for it yet.
+     nrvbench::Row("a scope's written entry and exit lines / two write calls", 0,
+                   ScopeWrittenSystem, ScopeWrittenBare),
      nrvbench::Row("stand-in: simulated disk's open file / write call", 0, DiskWriteSystem,
                    WrittenBare),
      0);
